Inflating a gateway message that arrives in many WebSocket pieces costs far more than its size. Each call to `Feed` clears room as large as the text collected so far, even when the piece adds only a few kilobytes, so a big `GUILD_CREATE` in small pieces gets quadratically slower. A tiny message also clears up to 16 KiB for a few bytes of text. The work per piece should follow what that piece inflates to. Message text, the size limit and the `Corrupt` and `TooLarge` results should stay as they are, except that the largest `std::size_t` value should also work as a limit, where today `Feed` never returns.

The inflate loop in `Feed` writes directly into `text_`. To give zlib somewhere to write, it resizes the string by `room` bytes, calls `inflate`, and then trims the string to what was produced. `std::string::resize` sets every new character to zero, so the whole of `room` is written before zlib touches any of it. The room is the larger of `used` and 16 KiB, bounded by the message limit and by `UINT_MAX`.

That doubling rule is sensible when one call inflates a whole message, because the text then grows geometrically and the clearing stays proportional to the result. It goes wrong when the message comes in pieces. Each `Feed` starts its loop afresh, sees a large `used`, and clears that much again, although the new piece may need only a little room. The trimming afterwards keeps the capacity, so repeated allocation is not the main cost; the repeated clearing is.

Take a message of 4 MiB that arrives in 256 pieces, each inflating to 16 KiB, with a limit high enough not to matter. Under the present lines the piece that arrives when 2 MiB are already collected clears another 2 MiB to store 16 KiB. Summed over all the pieces, that is roughly 510 MiB of zeros for 4 MiB of text. With output going through a fixed 16 KiB buffer, the same piece fills the buffer once, appends 16 KiB, and needs one more round that produces nothing. The total copied out of the buffer is 4 MiB, plus whatever the string moves when it grows.

So I give `State` a scratch array of `kScratchBytes`, let `inflate` write there, and append only the bytes it produced to the message. The extra copy is linear in the output, and it replaces clearing that is at least as large as the output and often much larger. The array belongs in `State` because that is where the per-connection zlib data already is, and it keeps 16 KiB off the stack of whatever calls `Feed`. The price is 16 KiB held for as long as the connection lives.

I considered keeping the direct write and leaving `text_` oversized between calls, with a separate count of the bytes in use. That avoids the copy, but `Text()` returns `text_` as it stands, so the string would have to be trimmed at exactly the right moments, and a partial message would carry meaningless bytes at its end. Simply using a smaller fixed room in the string would cure the quadratic part, but it would still clear memory that zlib overwrites a moment later. The scratch buffer keeps `text_` equal to the inflated text after every round, which is easier to reason about.

The limit needs care, because the buffer may be larger than what the message is still allowed to hold. I compute `left` as the limit minus the current text size, and offer `left + 1` bytes when `left` is smaller than the buffer, otherwise the full buffer. One byte past the limit is still enough to notice that it is passed. Capping the room this way also keeps the order of failures: a message that crosses the limit is reported as `TooLarge` before zlib goes on to decode data further along that might be corrupt.

With a limit of 100, a message of 101 `y` characters gets a room of 101 bytes under both the present and the new lines, produces 101 bytes, and fails as `TooLarge`. The difference is that the new code sees this before appending, so `text` never grows past the limit. A message of 60 characters produces 60 bytes with 41 left over and is accepted. Today those 101 bytes are first cleared in the string and then trimmed to 60; afterwards the string only receives the 60. A message of exactly 100 characters leaves one byte of room and passes as well.

Computing `left` first also removes a wraparound. With the largest `std::size_t` as the limit, `max_message_bytes_ + 1` becomes zero, so the first round has no room at all. `avail_out` is then always zero, the break for `Z_BUF_ERROR` requires it to be above zero, and the loop never finishes on valid input. The new calculation adds one only when `left` is below the buffer size, so it cannot wrap, and such a limit behaves as no practical limit.

I move the loop into `State::Inflate`, which returns `Incomplete` when all input went through and otherwise the reason for failure. `Feed` can then store that result in `failed` and drop the text in one place, which makes the `fail` lambda unnecessary. The handling of return codes stays: an end of stream is still `Corrupt`, a full output still means another round, and input that zlib leaves behind is still an error. The split of input into chunks of at most `UINT_MAX` bytes stays too, since `avail_in` is a `uInt`.

Tests should pin down the text rather than timing. A useful case is a message well over 16 KiB, fed in small pieces and compared with the original, followed by a second message that refers back to the first. Messages that inflate to exactly 16384 bytes and to one byte more cover the full-buffer round. At the limit, exactly 100 bytes should pass and 101 should fail with a limit of 100, and one ordinary message should complete with the largest `std::size_t` as the limit. The transport only feeds the stream, releases it and reports `CorruptStreamError()`, so it should need no change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace halcy::discord::gateway {
@@ -10,9 +11,10 @@
 namespace {
 
 constexpr std::string_view kFlushSuffix("\x00\x00\xff\xff", 4);
-// The output grows from this size; a message buffer larger than kKeepBytes
-// is let go once its message was handed on.
-constexpr std::size_t kFirstRoom = std::size_t{16} << 10;
+// Output passes through a buffer of kScratchBytes on its way to the message;
+// a message buffer larger than kKeepBytes is let go once its message was
+// handed on.
+constexpr std::size_t kScratchBytes = std::size_t{16} << 10;
 constexpr std::size_t kKeepBytes = std::size_t{256} << 10;
 
 class StreamCategory final : public boost::system::error_category {
@@ -27,6 +29,9 @@
   z_stream z{};
   bool open = false;
   Fed failed = Fed::Incomplete;  // Corrupt or TooLarge once the stream is unusable
+  std::array<char, kScratchBytes> scratch;  // where inflate writes
+
+  Fed Inflate(std::string_view bytes, std::size_t limit, std::string& text);
 };
 
 boost::system::error_code CorruptStreamError() {
@@ -44,6 +49,34 @@
   if (state_->open) inflateEnd(&state_->z);
 }
 
+// Appends what bytes inflate to. Incomplete when all of them went through,
+// else why the stream is unusable; text never grows past limit.
+ZlibStream::Fed ZlibStream::State::Inflate(std::string_view bytes, std::size_t limit, std::string& text) {
+  while (!bytes.empty()) {
+    const std::size_t chunk = std::min<std::size_t>(bytes.size(), UINT_MAX);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(chunk);
+    do {
+      // One byte past the limit is room enough to see the limit passed.
+      const std::size_t left = limit - text.size();
+      const std::size_t room = left < scratch.size() ? left + 1 : scratch.size();
+      z.next_out = reinterpret_cast<Bytef*>(scratch.data());
+      z.avail_out = static_cast<uInt>(room);
+      const int rc = inflate(&z, Z_SYNC_FLUSH);
+      // Discord's stream never ends: an end of stream is not one of its.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return Fed::Corrupt;
+      const std::size_t got = room - z.avail_out;
+      if (got > left) return Fed::TooLarge;
+      text.append(scratch.data(), got);
+      if (rc == Z_BUF_ERROR && z.avail_out > 0) break;  // nothing more to do with this input
+      // A full output may leave more behind in zlib: go round again.
+    } while (z.avail_in > 0 || z.avail_out == 0);
+    if (z.avail_in > 0) return Fed::Corrupt;
+    bytes.remove_prefix(chunk);
+  }
+  return Fed::Incomplete;
+}
+
 void ZlibStream::Release() {
   if (!complete_) return;
   complete_ = false;
@@ -56,38 +89,15 @@
   State& s = *state_;
   if (s.failed != Fed::Incomplete) return s.failed;
   Release();
-  const auto fail = [&](Fed why) {
-    s.failed = why;
-    std::string().swap(text_);
-    return why;
-  };
   // The last four bytes of the stream so far, across WebSocket messages.
   tail_.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), kFlushSuffix.size())));
   if (tail_.size() > kFlushSuffix.size()) tail_.erase(0, tail_.size() - kFlushSuffix.size());
   const bool ends_message = tail_ == kFlushSuffix;
 
-  while (!bytes.empty()) {
-    const std::size_t chunk = std::min<std::size_t>(bytes.size(), UINT_MAX);
-    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    s.z.avail_in = static_cast<uInt>(chunk);
-    do {
-      const std::size_t used = text_.size();
-      // One byte past the limit is room enough to see the limit passed.
-      const std::size_t room =
-          std::min({std::max(used, kFirstRoom), max_message_bytes_ + 1 - used, std::size_t{UINT_MAX}});
-      text_.resize(used + room);
-      s.z.next_out = reinterpret_cast<Bytef*>(text_.data() + used);
-      s.z.avail_out = static_cast<uInt>(room);
-      const int rc = inflate(&s.z, Z_SYNC_FLUSH);
-      text_.resize(used + room - s.z.avail_out);
-      // Discord's stream never ends: an end of stream is not one of its.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(Fed::Corrupt);
-      if (text_.size() > max_message_bytes_) return fail(Fed::TooLarge);
-      if (rc == Z_BUF_ERROR && s.z.avail_out > 0) break;  // nothing more to do with this input
-      // A full output may leave more behind in zlib: go round again.
-    } while (s.z.avail_in > 0 || s.z.avail_out == 0);
-    if (s.z.avail_in > 0) return fail(Fed::Corrupt);
-    bytes.remove_prefix(chunk);
+  s.failed = s.Inflate(bytes, max_message_bytes_, text_);
+  if (s.failed != Fed::Incomplete) {
+    std::string().swap(text_);
+    return s.failed;
   }
   if (!ends_message) return Fed::Incomplete;
   complete_ = true;
